The install function tests should cover how a run reads its payload and its setup script. The InitSetup loop compares only the install macro, so a damaged copy of the script, a wrong product title or a wrong install root would pass there.

Please cover reading, saving and opening a payload resource, the carried title, the script written to the work folder, the title and root taken from it, a payload with no resources, and answers other than Yes. Every later step of an installation depends on these results. The program itself must not change.

I start from what the InitSetup loop proves today. It adds a script as the "Setup" resource, queues a Yes, expects InitSetup to return true, compares the "[INSTALL]" macro with the expected text and cleans up. That macro is one value taken from the script. The loop does not look at the file InitSetup writes, or at ProductTitle and InstallRoot, which read the same script.

The header promises much more than that. ResourceBytes returns a resource as bytes and raises when there is none. SaveResourceToFile raises before any file is made when the resource is missing. OpenResource gives a read-only file whose reads go to the resource. CarriedProductTitle never raises. Each of these is a contract that can be tested without changing the program, so I write the tests against those statements and not against guesses about the implementation.

The payload routines get their own fixture, placed just before RunRoutinesTest, because they need a platform but no SetupRun. The fixture derives from the same RunFixture, so the in-memory services are there already. It adds a payload that has no resources and a platform built over it, because all four of the routines have to be tried against a missing resource.

For the missing resource I do not try to remove something from the shared resources object. I only know that it has an Add, and relying on a removal would be a guess. The Resources interface has a single function, Find, which is documented to return null when there is nothing to find. A small implementation that always returns null is therefore exact, and it depends on nothing else.

The bytes used for ResourceBytes and SaveResourceToFile matter. A plain word would pass even if the code stopped at a zero byte or translated line ends. I use seven bytes: a letter, a zero, another letter, a carriage return, a line feed, 0x1A and 0xFF. A copy cut at the zero would give one byte, and a copy opened as text could change the line end, so the comparison with all seven bytes catches both.

OpenResource needs a different double, because the interesting promise is that a reader who wants a part gets only that part. OneResource returns its data for any name and type and counts the bytes handed out, whether through ReadAt or WriteTo. Its ReadAt raises when the range is not wholly inside the data, as the interface says it must. This means that a file which does not shorten its last read fails in the test.

With the data "0123456789", a Seek to 4 and a Read of 3 must give "456", leave the position at 7 and leave the counter at 3. If the file loaded the whole resource first, the counter would be at least 10. The next Read asks for 16 bytes and must give the 3 remaining ones, "789", and the one after that must return 0. A Write must raise, because the file is read-only and File::Write either writes everything or raises.

CarriedProductTitle gets three checks. The first script has a Title under [Paths] before the one under [General], and only "Suite" is correct, so a search that ignores sections would return "Wrong". The second uses the empty payload. The third uses a Find that raises, which the interface allows for a damaged resource block. Both of the latter must give an empty string, because the function is documented as never raising.

For the existing loop, one more comparison is enough: the bytes of the work folder's setup.inf must equal the script that was added. Today, if InitSetup wrote a damaged copy in which the Root line survived, the macro comparison would still pass. With the comparison in place, the same run fails on the first differing byte. The read has to happen before CleanupSetup, since that call deletes the work folder's files.

That comparison takes its path from WorkFile, so I also fix what WorkFile returns. The work folder test already compares GetWorkFolder with testing::kWork, and the natural neighbour is a check that WorkFile("setup.inf") is that folder, a backslash and the name. SetupRun has no member that stores the folder, so the path is probably computed on each call and the check can stand before InitSetup.

Title and root get a table of their own, because the loop's expected value is the raw macro text, whereas InstallRoot returns the expanded one. For Root=[SYSTEM]x the macro stays "[SYSTEM]x", while InstallRoot must equal what ExpandMacros makes of that text. A script without a Title must give an empty title, and a script without a Root must give the work folder. I considered widening the existing loop, but its first case uses SmallScript, whose title I would have to assume.

One detail of InstallRoot is not settled by its description: whether the result ends with a backslash. I do not want a test to decide that by accident. Both sides therefore go through AddBackslash, which leaves a text alone when it already ends with one. A wrong folder still fails, and only the spelling of the end is left open. Whether callers rely on one spelling still has to be checked before anybody pins it.

The empty payload also belongs in an InitSetup test. InitSetup must raise a platform::Exception, show no message box and leave SetupIni null, and after CleanupSetup the work folder must be gone. I do not compare the message text, because the header says only that it calls the setup file damaged and does not quote it. I also leave the result of CleanupSetup unchecked here, since whether the folder exists at that moment probably depends on the order of steps.

Finally, InitSetup returns true for Yes and false for any other answer, so I queue kIdNo and kIdFailed. The second one stands for a box that could not be shown, which must not count as consent. Each round must add exactly one message box, find the work folder in place after the answer, and find it gone after a successful CleanupSetup. Checking that the folder is there first keeps the later check from passing trivially.

@@ -153,6 +153,103 @@
   EXPECT_EQ("default", ReadRegString(*key, "[Number]", "default"));
 }
 
+// A payload that carries no resource at all.
+struct EmptyPayload : platform::Resources {
+  std::unique_ptr<platform::Resource> Find(const std::string&, const std::string&) override {
+    return nullptr;
+  }
+};
+
+// A payload whose one resource answers to any name and type; it counts the
+// bytes it hands out.
+struct OneResource : platform::Resources {
+  struct Item : platform::Resource {
+    explicit Item(OneResource& owner) : payload(owner) {}
+    int64_t Size() override { return static_cast<int64_t>(payload.data.size()); }
+    void WriteTo(platform::File& out) override {
+      out.Write(payload.data.data(), payload.data.size());
+      payload.bytes_read += Size();
+    }
+    void ReadAt(int64_t offset, void* buffer, size_t n) override {
+      const int64_t count = static_cast<int64_t>(n);
+      if (offset < 0 || offset + count > Size()) throw platform::Exception("Read past the end.");
+      payload.data.copy(static_cast<char*>(buffer), n, static_cast<size_t>(offset));
+      payload.bytes_read += count;
+    }
+    OneResource& payload;
+  };
+
+  explicit OneResource(const std::string& text) : data(text) {}
+  std::unique_ptr<platform::Resource> Find(const std::string&, const std::string&) override {
+    return std::make_unique<Item>(*this);
+  }
+  const std::string data;
+  int64_t bytes_read = 0;
+};
+
+std::string BytesOfFile(platform::FileSystem& files, const std::string& path) {
+  const auto file = files.OpenFile(path, platform::ShareMode::kDenyNone);
+  std::string bytes(static_cast<size_t>(file->Size()), '\0');
+  bytes.resize(file->Read(&bytes[0], bytes.size()));
+  return bytes;
+}
+
+class PayloadTest : public testing::RunFixture {
+ protected:
+  // A zero, a line end and bytes that a text mode would change.
+  const std::string raw = std::string("a\0b\r\n\x1a\xff", 7);
+  EmptyPayload empty;
+  platform::Platform bare{files, registry, empty, profiles, shell, process, startup};
+};
+
+TEST_F(PayloadTest, ResourceBytesGivesEveryByteOrRaises) {
+  resources.Add("Setup", "GLOBAL", raw);
+  EXPECT_EQ(raw, ResourceBytes(resources, "Setup"));
+  EXPECT_THROW(ResourceBytes(empty, "Setup"), platform::Exception);
+}
+
+TEST_F(PayloadTest, SaveResourceToFileMakesNoFileWithoutTheResource) {
+  resources.Add("Setup", "GLOBAL", raw);
+  ASSERT_TRUE(ForceFolder(files, "C:\\out"));
+  SaveResourceToFile(platform, "Setup", "GLOBAL", "C:\\out\\copy.dat");
+  EXPECT_EQ(raw, BytesOfFile(files, "C:\\out\\copy.dat"));
+  EXPECT_THROW(SaveResourceToFile(bare, "Setup", "GLOBAL", "C:\\out\\none.dat"),
+               platform::Exception);
+  EXPECT_FALSE(FileThere("C:\\out\\none.dat"));
+}
+
+TEST_F(PayloadTest, OpenResourceReadsOnlyThePartAskedFor) {
+  OneResource payload("0123456789");
+  platform::Platform own{files, registry, payload, profiles, shell, process, startup};
+  const auto file = OpenResource(own, "Setup");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(10, file->Size());
+  char buffer[16] = {};
+  file->Seek(4);
+  EXPECT_EQ(3u, file->Read(buffer, 3));
+  EXPECT_EQ("456", std::string(buffer, 3));
+  EXPECT_EQ(7, file->Position());
+  EXPECT_EQ(3, payload.bytes_read);
+  EXPECT_EQ(3u, file->Read(buffer, sizeof(buffer)));  // up to the end
+  EXPECT_EQ("789", std::string(buffer, 3));
+  EXPECT_EQ(0u, file->Read(buffer, sizeof(buffer)));
+  EXPECT_THROW(file->Write("x", 1), platform::Exception);
+  EXPECT_THROW(OpenResource(bare, "Setup"), platform::Exception);
+}
+
+TEST_F(PayloadTest, CarriedProductTitleIsEmptyWhenTheScriptCannotBeRead) {
+  struct DamagedPayload : platform::Resources {
+    std::unique_ptr<platform::Resource> Find(const std::string&, const std::string&) override {
+      throw platform::Exception("Damaged.");
+    }
+  } damaged;
+  resources.Add("Setup", "GLOBAL",
+                testing::Lines({"[Paths]", "Title=Wrong", "[General]", "Title=Suite"}));
+  EXPECT_EQ("Suite", CarriedProductTitle(resources));
+  EXPECT_EQ("", CarriedProductTitle(empty));
+  EXPECT_EQ("", CarriedProductTitle(damaged));
+}
+
 class RunRoutinesTest : public testing::RunFixture {
  protected:
   SetupRun run{platform, ui};
@@ -165,6 +262,7 @@
   } temp(files);
   EXPECT_EQ("C:\\TEMP\\_TavraSetup.dir", GetWorkFolder(temp));
   EXPECT_EQ(testing::kWork, GetWorkFolder(files));
+  EXPECT_EQ(std::string(testing::kWork) + "\\setup.inf", run.WorkFile("setup.inf"));
 }
 
 // The install root is the script's raw text; without one it is the default,
@@ -180,9 +278,33 @@
     ui.QueueMessageBoxAnswer(frontend::kIdYes);
     EXPECT_TRUE(run.InitSetup());
     EXPECT_EQ(install, run.macros.Value(FolderMacros::kInstall));
+    EXPECT_EQ(script, BytesOfFile(files, run.WorkFile("setup.inf")));
     EXPECT_TRUE(run.CleanupSetup());
   }
   EXPECT_EQ("c:\\program files\\tavra\\\\Help\\", run.ExpandMacros("[INSTALL]\\Help\\"));
+}
+
+// Unlike the macro, InstallRoot is expanded, and is the work folder when the
+// script names no root. A backslash at its end makes no other folder.
+TEST_F(RunRoutinesTest, TitleAndInstallRootComeFromTheScript) {
+  struct Case {
+    std::string script;
+    std::string title;
+    std::string root;
+  };
+  const Case cases[] = {
+      {testing::Lines({"[General]", "Title=Suite", "Root=[SYSTEM]x"}), "Suite", "[SYSTEM]x"},
+      {testing::Lines({"[General]", "Root=C:\\Suite"}), "", "C:\\Suite"},
+      {testing::Lines({"[General]", "Title=T"}), "T", testing::kWork},
+  };
+  for (const Case& c : cases) {
+    resources.Add("Setup", "GLOBAL", c.script);
+    ui.QueueMessageBoxAnswer(frontend::kIdYes);
+    ASSERT_TRUE(run.InitSetup());
+    EXPECT_EQ(c.title, run.ProductTitle()) << c.script;
+    EXPECT_EQ(AddBackslash(run.ExpandMacros(c.root)), AddBackslash(run.InstallRoot())) << c.script;
+    EXPECT_TRUE(run.CleanupSetup());
+  }
 }
 
 // A work folder that cannot be written stops InitSetup with the system's
@@ -209,6 +331,18 @@
   EXPECT_TRUE(locked_run.CleanupSetup());
 }
 
+// A payload without its resources raises before the question too.
+TEST_F(RunRoutinesTest, InitSetupRaisesWhenThePayloadIsEmpty) {
+  EmptyPayload empty;
+  platform::Platform damaged{files, registry, empty, profiles, shell, process, startup};
+  SetupRun damaged_run(damaged, ui);
+  EXPECT_THROW(damaged_run.InitSetup(), platform::Exception);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_EQ(nullptr, damaged_run.SetupIni);
+  damaged_run.CleanupSetup();
+  EXPECT_FALSE(FolderThere(testing::kWork));
+}
+
 // [Paths] values are expanded and given a backslash; an empty one creates
 // nothing, and missing parents are made on the way.
 TEST_F(RunRoutinesTest, CreatePathsMakesEveryFolderWithItsParents) {
@@ -224,6 +358,19 @@
   run.CleanupSetup();
 }
 
+// A box that could not be shown is no consent either.
+TEST_F(RunRoutinesTest, InitSetupIsFalseForAnswersOtherThanYes) {
+  size_t asked = 0;
+  for (int answer : {frontend::kIdNo, frontend::kIdFailed}) {
+    ui.QueueMessageBoxAnswer(answer);
+    EXPECT_FALSE(run.InitSetup()) << answer;
+    EXPECT_EQ(++asked, ui.MessageBoxes().size());
+    EXPECT_TRUE(FolderThere(testing::kWork));
+    EXPECT_TRUE(run.CleanupSetup());
+    EXPECT_FALSE(FolderThere(testing::kWork));
+  }
+}
+
 // Leftovers of an earlier run are emptied with this run's files; a sub-folder
 // survives, and then so does the work folder.
 TEST_F(RunRoutinesTest, CleanupDeletesTopLevelFilesAndLeavesSubFolders) {
